The Windows backend tests read the window's icon back from Windows, but they do not check the title at all. A title that reaches Windows in the wrong encoding, with its end cut in the wrong place or with a tail of the previous title, would pass unnoticed, although users see it in the title bar and the task bar. Please cover it: the title a window opens with, both framed and popup, later titles with letters from several scripts, titles at and just over the 127-character limit, and a short title after a long one.

The opening comment lists what these tests cover: injected keys, the client area, the loading screen, the icon, the clipboard, file names and typed characters. The title is missing from that list. The popup test shows the same gap, because before `ShutdownEngine` it looks only at the outer size and `WS_POPUP`. The icon test is the natural model, since it asks Windows what it holds instead of trusting what the program meant to send.

The title deserves this because it passes through two representations. `SetEngineWindowTitle` takes UTF-8 and is declared to keep at most 127 characters. `EngineState` holds the title in `char16_t title[128]`, and `PlatSetWindowTitle` takes 16-bit characters. A mistake at either step still leaves a window with some title, so only comparing the text finds it. A plain ASCII title would hide an encoding mistake, which is why the test needs letters outside ASCII.

I want to read the title with `GetWindowTextW` and not compare `g_engine.title`. The engine's own field would show that the UTF-8 conversion worked, but not that the result reached the window. The reading goes into a small free function, `ReadWindowTitle`, because the popup case is a plain `TEST` and has no access to the fixture's protected helpers. Its buffer is 256 characters, deliberately larger than the engine's 128. If the helper's buffer were the same size, the helper itself would cut an overlong title to 127 characters and the limit check would pass whatever the engine did.

The first test starts with the title the shared window opens with, "Win32 backend test", which the shared set-up should pass to `InitEngine`. It then sets a UTF-8 title containing ü, ß, a dash, a Cyrillic letter and the euro sign. For ü the input bytes are C3 BC, and the expected wide character is the single U+00FC. If those bytes were read in code page 1252 instead, the title would contain the two characters U+00C3 and U+00BC, and the comparison would fail. Today that same wrong title breaks no check here.

Characters outside the Basic Multilingual Plane need some care. The declaration of `SetEngineWindowTitle` does not say whether its 127 characters count code points or UTF-16 units, so I do not want to pin down a surrogate pair through that function. `PlatSetWindowTitle` is different: it receives 16-bit characters that are already converted and only has to hand them on. Passing U+0416, a space and U+1F600 there must give the same four UTF-16 units back, because `wchar_t` is 16 bits wide on Windows.

The second test covers the limit. A title of 127 x's must come back whole. With a y appended, the input is 128 characters long, and the result must again be exactly 127 x's. Using a different last letter matters: if the front were dropped instead of the end, the length would still be 127, but the text would end in y and the check would fail. After that, the title "short" must read back as those five letters alone, which catches a missing terminator that would leave x's behind from the longer text.

The popup window has no caption, so it is easy to forget that it has a title too, yet the task bar and the window switcher use it. One more expectation beside the `WS_POPUP` check is enough: the title must be "popup", the name that test should give to `InitEngine`. It has to stand before `ShutdownEngine`, since afterwards there is no window left to ask.

The title reads need no message pumping in between, because the engine's declaration says that a new title is shown at once, and reading straight after the call holds it to that. Nothing in the program changes, and the existing checks keep their conditions. The opening comment has to mention the title, or its list of what is covered would be out of date. What remains to be confirmed is that `InitEngine` stores its argument unaltered, which its parameter name `title` strongly suggests.

@@ -1,7 +1,7 @@
 // win32_backend_test.cpp - the native Windows backend with real Win32 underneath (run
 // under Wine here): keys injected with SendInput and translated from the lParams
-// Windows builds, the window's client area, the GDI loading screen read back through
-// GDI, the window icon read back through GDI, the clipboard as other Windows programs
+// Windows builds, the window's client area, its title read back from Windows, the GDI
+// loading screen and window icon read back through GDI, the clipboard as other programs
 // see it, files under UTF-8 names, and typed characters outside the Basic Multilingual
 // Plane (text_input_test.cpp). The GL context is used by every suite that draws under
 // Wine, the program's path and command line by the editor smoke test.
@@ -24,6 +24,14 @@
 std::string HostUtf8(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The window's title as Windows holds it. The buffer is larger than the engine's, so
+// that a title the engine failed to cut is not cut here instead.
+std::wstring ReadWindowTitle() {
+    wchar_t text[256] = {};
+    const int length = GetWindowTextW(Win32Window(), text, 256);
+    return std::wstring(text, static_cast<size_t>(length));
 }
 
 class Win32Test : public testing::Test {
@@ -176,6 +184,30 @@
         sized |= m.message == WM_SIZE && LOWORD(m.lParam) == client.right && HIWORD(m.lParam) == client.bottom;
     EXPECT_TRUE(sized) << "no WM_SIZE with the new client size reached the engine";
     EXPECT_GT(client.right, 800);
+}
+
+TEST_F(Win32Test, FirstTitleAndLaterTitlesReachWindowsAsUnicode) {
+    EXPECT_EQ(ReadWindowTitle(), L"Win32 backend test");
+    // The engine takes UTF-8; the new title is there at once, without a pump.
+    SetEngineWindowTitle(
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x80\x94 \xD0\xB6 \xE2\x82\xAC");
+    EXPECT_EQ(ReadWindowTitle(), L"Gr\u00FC\u00DFe \u2014 \u0436 \u20AC");
+    // The platform call takes 16-bit characters: a surrogate pair stays a pair.
+    PlatSetWindowTitle(u"\u0416 \U0001F600");
+    EXPECT_EQ(ReadWindowTitle(), L"\u0416 \U0001F600");
+}
+
+TEST_F(Win32Test, LongTitleKeepsItsFirst127CharactersAndLeavesNoTailBehind) {
+    const std::string longest(127, 'x');
+    const std::wstring shown(127, L'x');
+    SetEngineWindowTitle(longest.c_str());
+    EXPECT_EQ(ReadWindowTitle(), shown);
+    // One character more: the end goes, not the beginning.
+    SetEngineWindowTitle((longest + "y").c_str());
+    EXPECT_EQ(ReadWindowTitle(), shown);
+    SetEngineWindowTitle("short");
+    EXPECT_EQ(ReadWindowTitle(), L"short");
 }
 
 TEST_F(Win32Test, WindowIconIsTheEditorsPictureAsWindowsReadsItBack) {
@@ -220,6 +252,8 @@
     EXPECT_EQ(outer.right - outer.left, 800);
     EXPECT_EQ(outer.bottom - outer.top, 600);
     EXPECT_NE(GetWindowLongW(Win32Window(), GWL_STYLE) & WS_POPUP, 0);
+    // No caption shows it, but the task bar and the window switcher do.
+    EXPECT_EQ(ReadWindowTitle(), L"popup");
     ShutdownEngine();
     // The class goes with the window even though the engine asks for that first.
     WNDCLASSW wc;
